Some checks in the equation editor GUI tests pass even when the behaviour they name is broken. The refused-token caret case that expects position 0 starts with the caret at 0. Accepting a directory node in the register browser and cancelling Insert New are judged only by nothing having changed, which is also true if no dialog opens. The move test does not show that a successful move marks the document modified. The options test cancels without touching the disable flag. Make these checks fail when the behaviour is missing, without loosening any existing expectation.

The weakness is the same in five spots of these tests: the state expected after an action equals the state before it, and nothing shows that the action took place. A regression there leaves the test green. I want each of these checks to depend on the behaviour it describes, while keeping the expectations that are already there.

The caret check is the clearest case. The loop sets the text, moves the caret to 0, calls `dialog.accept()` and compares `cursorPosition()` with `c.caret`. For "TEMPBOOL7 AND 1" the expected caret is 0, so a dialog that never moves the caret passes that case. The present comment concedes this by speaking of "every other expected position". If I start from the end of the text instead, the caret begins at 15 for that input, and only a real move to the refused token brings it to 0. For "5+3++4" the start becomes 6 and the expected position stays 4, so that case keeps its strength.

I considered starting from position 1, but a case added later could expect exactly 1 and bring the same hole back. The end of the text is a better start, because a refused token begins before it. `expression->end(false)` states that intent directly, although `setText` already leaves the caret there. An `ASSERT_NE` before the OK guards the precondition, so a future row whose expected caret equals the starting caret is reported instead of passing silently.

The register browser case accepts the first top-level item and expects the text to remain " @69140481 ". If the button opens nothing, the text remains the same too. `DriveNextModal` does not help here: it keeps re-arming its timer until a dialog of the right class is active, and it never reports that none appeared. I therefore let the handler set a flag that is checked after the click. The flag becomes true only if the first item exists and `CRegisterBrowseDlg::ParamOf` returns nullptr for it, which also verifies the claim in the comment that this item is a directory node. A register at that place would then fail with a clear cause.

Cancelling Insert New has the same shape. The handler rejects the dialog and the test expects `doc.LineCount()` to be 2, which it already is beforehand. With an `InsertNew` that returns without opening its dialog, the count is still 2 and the check passes today. With a `cancelled` flag set inside the handler, that run fails at `EXPECT_TRUE(cancelled)`. I prefer a local flag in each of the two tests to changing the shared driver, because other GUI tests probably rely on the driver as it is. Both handlers capture the flag by reference, so a handler that never runs stays pending after the test. That can only happen in a run that has already failed.

In the move test, `EXPECT_FALSE(doc.modified)` is meant to show that a move at the end of the list does nothing. That conclusion needs a counterpart: if no move ever set the flag, the expectation would hold for the wrong reason. Right after the `MoveDown` that swaps rows 0 and 1, I expect `doc.modified` to be true. The view promises that each change marks the document modified, so this follows from its contract.

The options test changes only the name before `reject()`, and afterwards it checks only the name. A dialog that writes the check box into the document at once would go unnoticed. I tick `DisableAllBox()` before cancelling and then expect `disableAllInitially` to be 0 and `modified` to be false. Both are the defaults of a fresh `CEquationDoc`, and assigning `doc.name` directly does not set the flag. The dialog promises that Cancel changes nothing, so all three expectations belong together.

Each new expectation follows from behaviour that the dialogs, the view and the document already state, so I expect the tests to hold with the program as it stands. The caret case at position 0 deserves the most attention when they are run, because until now it has not exercised the caret move. A failure there would probably mean that an offset of 0 is treated as "no refused token", which is precisely the sort of mistake this case should catch.

@@ -202,13 +202,19 @@
     // Instance 0 gives the same id ending as instance 1 would, 81 against 83 for instance 3, so it
     // is taken as 1.
     EXPECT_EQ(expression->text(), QStringLiteral(" @69140481 "));
-    DriveNextModal<CRegisterBrowseDlg>([](CRegisterBrowseDlg& browser) {
+    // The expression would also stay unchanged if the browser never opened, so the handler records
+    // that it ran and that the item it accepts really is a directory node.
+    bool directoryChosen = false;
+    DriveNextModal<CRegisterBrowseDlg>([&directoryChosen](CRegisterBrowseDlg& browser) {
         // The first top-level item is a directory node, so accepting it must leave the expression
         // unchanged.
-        browser.Tree()->setCurrentItem(browser.Tree()->topLevelItem(0));
+        QTreeWidgetItem* first = browser.Tree()->topLevelItem(0);
+        directoryChosen = first && !CRegisterBrowseDlg::ParamOf(first);
+        browser.Tree()->setCurrentItem(first);
         browser.accept();
     });
     QTest::mouseClick(dialog.RegisterButton(), Qt::LeftButton);
+    EXPECT_TRUE(directoryChosen);
     EXPECT_EQ(expression->text(), QStringLiteral(" @69140481 "));
     EXPECT_EQ(dialog.StatusLine()->text(), QStringLiteral("TEMPBOOL1 = User Data(1) User Float Register"));
 }
@@ -263,13 +269,14 @@
         {"5 3", 2},           // syntax error at the second operand
         {"5+3++4", 4},        // missing operand at the second "+"
         {"2*@00000001", 2},   // a register id below the numeric ones
-        {"TEMPBOOL7 AND 1", 0},
+        {"TEMPBOOL7 AND 1", 0}, // a temporary no line defines, at the very start
     };
     for (const auto& c : cases) {
         expression->setText(QString::fromLatin1(c.typed));
-        // The caret is moved to 0 before each OK, so every other expected position can only come
-        // from the refused token.
-        expression->setCursorPosition(0);
+        // The caret starts at the end of the text before each OK. No refused token starts there,
+        // so each expected position, 0 included, can only come from the refused token.
+        expression->end(false);
+        ASSERT_NE(expression->cursorPosition(), c.caret) << c.typed;
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << c.typed;
         EXPECT_EQ(expression->cursorPosition(), c.caret) << c.typed << ": " << dialog.StatusLine()->text().toStdString();
@@ -337,9 +344,15 @@
     EXPECT_EQ(doc.Line(0).text, QStringLiteral("USERBOOL1 = ON"));
 
     // Insert New goes after the focused row; Cancel inserts nothing.
-    DriveNextModal<CEquationDlg>([](CEquationDlg& dialog) { dialog.reject(); });
+    // The count would also stay the same without any dialog, so the handler records that it ran.
+    bool cancelled = false;
+    DriveNextModal<CEquationDlg>([&cancelled](CEquationDlg& dialog) {
+        cancelled = true;
+        dialog.reject();
+    });
     // The dialog is rejected, so the count stays at 2.
     view.InsertNew();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(doc.LineCount(), 2);
     DriveNextModal<CEquationDlg>([](CEquationDlg& dialog) { dialog.accept(); });
     // Accepting untouched defaults inserts "TEMPBOOL1 = 0" after focused row 0, so it becomes row
@@ -397,6 +410,9 @@
     EXPECT_FALSE(doc.modified);
     // Rows 0 and 1 swap, and the selection follows the moved line to row 1.
     view.MoveDown();
+    // A move that happens sets the flag; without this, a clear flag at the ends would prove
+    // nothing.
+    EXPECT_TRUE(doc.modified);
     EXPECT_EQ(Rows(view), (QStringList{"USERFLOAT2 = 2", "USERFLOAT1 = 1", "USERFLOAT3 = 3"}));
     EXPECT_EQ(doc.Line(1).text, QStringLiteral("USERFLOAT1 = 1"));
     EXPECT_EQ(view.currentRow(), 1);
@@ -413,10 +429,14 @@
     doc.name = QStringLiteral("Old");
     {
         CEquationOptionsDlg dialog(doc);
+        // Both fields are changed before Cancel, so a value written too early shows up below.
         dialog.NameEdit()->setText(QStringLiteral("Changed"));
+        dialog.DisableAllBox()->setChecked(true);
         dialog.reject();
     }
     EXPECT_EQ(doc.name, QStringLiteral("Old"));
+    EXPECT_EQ(doc.disableAllInitially, 0);
+    EXPECT_FALSE(doc.modified);
     CEquationOptionsDlg dialog(doc);
     // Fifty characters are typed but only the first 42 are kept, as the expectation below shows.
     dialog.NameEdit()->setText(QString(50, QLatin1Char('x')));
